When a field table in the README no longer follows its record layout, the test prints both whole lists of rows and leaves the reader to find the row that is wrong. It gives no README line number either. A failure should name each field without a row, each row whose type or width differs, and each row that matches no field. If none of these applies, it should name the first row that is out of order or repeated. README rows should come with their line numbers. The check must stay as strict as it is, and the reports need tests too.

The test reads the README's field tables into vectors of `Row` and compares each one with `layout_rows` through a single `EXPECT_EQ`. That is a sound check, because two vectors are equal only if they have the same rows in the same order. The trouble starts when it fails. GoogleTest then prints both vectors in full, one after the other. `GradioRecord` has 21 members and `EstadistRecord` has 22, so the maintainer probably has to compare two lists of about twenty entries by eye.

The line number is lost even earlier. `readme_tables` goes through the file line by line but keeps only the first three cells of each row. By the time the comparison runs, nothing can say where in the README a row stands. A better message therefore needs two things: the reader has to keep the number of each line, and the comparison has to work on single rows.

I keep `Row` as it is, because its defaulted equality is exactly the comparison of name, type and width that I want. If I put the line number into `Row`, that equality would include it, and a layout row has no line. So the README side gets a type of its own, `ReadmeRow`, which derives from `Row` and adds `line`. A `ReadmeRow` still compares with a `Row` on the three documented values, and the existing `operator<<` prints it.

The simplest comparison would go through both lists by index and report every position that differs. I decide against it because of the most likely mistake, a field added to the layout and forgotten in the README. Every row after the gap would be shifted by one and reported as wrong, although only one row is missing. Matching by name avoids this. For each layout field, `differences` looks up the row of that name and reports it if it is absent or if its type or width differs. A second pass reports rows whose name belongs to no field.

Matching by name alone would be weaker than today's check, since it says nothing about order and overlooks a repeated row. So when the two passes find nothing, a last pass compares the table with the fields position by position and reports the first row that does not fit. It runs only in that case, because after a missing or extra row the positions would differ anyway and the message would add noise. Field names are storage column names, so I take them to be distinct within a layout. Given that, an empty result means the same as equality of the two lists.

Take a small layout with `A` as text 1, `B` as int16 2 and `C` as date 4, and a README section whose heading is on line 1. Suppose the row for `B` on line 3 says int32 and 4. The present assertion fails and prints three rows on each side. The new one yields "line 3: `B` int32 4, in the layout `B` int16 2" and nothing else. If the row for `B` is missing altogether, the present output is two rows against three, while the new text is "no row for `B` int16 2". The row for `C` is not mentioned, because it is correct.

Order and repetition show why the last pass is needed. If the rows come as `B`, `A`, `C`, every name is found with the right type and width, and only the comparison by position notices that line 2 holds `B` where `A` belongs. If `A` appears again after `C`, the table has four rows against three fields. The index then reaches the end of `fields`, so the bound has to be tested before `fields[i]` is read. The row on line 5 is reported as out of order or repeated.

These reports deserve tests of their own, since the README normally agrees with the layouts and the failing branches would otherwise never run. For that, `readme_tables` has to read from text that a test supplies, so it takes a `std::istream&` instead of opening `GR_README` itself. The opening and its `EXPECT_TRUE` move into the test of the real README, with the same message. The demand for at least five cells in a row stays in the reader, which is why the sample rows carry two empty cells at the end.

The new test should pin the exact text for a table that agrees, a missing row, a wrong type and width, an unknown row, a swapped pair and a repeated row. Since the samples pass through the reader, the expected line numbers also check its counting. The count has to cover every line of the input, including the heading and lines outside the section, otherwise the number would not match what an editor shows.

In the real test, the requirement of two tables remains an `ASSERT_EQ`, so indexing them stays safe. Both comparisons now expect an empty string and keep their messages about which table is concerned. A README that passes today still passes, and one that fails today still fails. The only new include is `<algorithm>`, for `std::ranges::find`, which fits because the defaulted `operator==` already requires C++20.

@@ -2,6 +2,7 @@
 // order, each with the layout's type and width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,11 @@
 struct Row {
     std::string name, type, width;
     bool operator==(const Row&) const = default;
+};
+
+// A row of a README table, with the number of its line in the file.
+struct ReadmeRow : Row {
+    int line;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
@@ -35,19 +41,19 @@
 
 // The field tables of the README's section on the fields: runs of rows whose first cell is a
 // field name in backquotes.
-std::vector<std::vector<Row>> readme_tables() {
-    std::ifstream in(GR_README);
-    EXPECT_TRUE(in) << GR_README;
-    std::vector<std::vector<Row>> tables;
+std::vector<std::vector<ReadmeRow>> readme_tables(std::istream& in) {
+    std::vector<std::vector<ReadmeRow>> tables;
     bool in_section = false, in_table = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("#", 0) == 0) in_section = line == "### The fields";
         const bool row = in_section && line.rfind("| `", 0) == 0;
         if (row) {
             if (!in_table) tables.emplace_back();
             const auto c = cells(line);
             EXPECT_GE(c.size(), 5u) << line;
-            if (c.size() >= 3) tables.back().push_back({c[0], c[1], c[2]});
+            if (c.size() >= 3) tables.back().push_back({{c[0], c[1], c[2]}, number});
         }
         in_table = row;
     }
@@ -77,13 +83,61 @@
     return out;
 }
 
+// What keeps a README table from following the layout, one line of text each: fields without a
+// row, rows of another type or width, rows of no field; when there are none of these, the first
+// row out of order or repeated. Empty when the table follows the layout.
+std::string differences(const std::vector<ReadmeRow>& table, const std::vector<Row>& fields) {
+    std::ostringstream out;
+    for (const Row& f : fields) {
+        const auto r = std::ranges::find(table, f.name, &Row::name);
+        if (r == table.end())
+            out << "no row for " << f << "\n";
+        else if (*r != f)
+            out << "line " << r->line << ": " << *r << ", in the layout " << f << "\n";
+    }
+    for (const ReadmeRow& r : table) {
+        if (std::ranges::find(fields, r.name, &Row::name) == fields.end())
+            out << "line " << r.line << ": " << r << " is not in the layout\n";
+    }
+    if (!out.str().empty()) return out.str();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i < fields.size() && table[i] == fields[i]) continue;
+        out << "line " << table[i].line << ": " << table[i] << " is out of order or repeated\n";
+        break;
+    }
+    return out.str();
+}
+
 TEST(ReadmeFields, TablesFollowTheRecordLayouts) {
-    const auto tables = readme_tables();
+    std::ifstream in(GR_README);
+    EXPECT_TRUE(in) << GR_README;
+    const auto tables = readme_tables(in);
     ASSERT_EQ(tables.size(), 2u) << "README.md: section '### The fields' needs the guide's and "
                                     "the statistics' table";
-    EXPECT_EQ(tables[0], layout_rows(gradio_layout())) << "README.md: the guide's field table";
-    EXPECT_EQ(tables[1], layout_rows(estadist_layout()))
+    EXPECT_EQ(differences(tables[0], layout_rows(gradio_layout())), "")
+        << "README.md: the guide's field table";
+    EXPECT_EQ(differences(tables[1], layout_rows(estadist_layout())), "")
         << "README.md: the statistics' field table";
 }
 
+TEST(ReadmeFields, DifferencesNameTheLineAndTheField) {
+    const std::vector<Row> fields{
+        {"`A`", "text", "1"}, {"`B`", "int16", "2"}, {"`C`", "date", "4"}};
+    const auto check = [&](const std::string& rows) {
+        std::istringstream in("### The fields\n" + rows);
+        return differences(readme_tables(in).at(0), fields);
+    };
+    const std::string a = "| `A` | text | 1 | | |\n";
+    const std::string b = "| `B` | int16 | 2 | | |\n";
+    const std::string c = "| `C` | date | 4 | | |\n";
+    EXPECT_EQ(check(a + b + c), "");
+    EXPECT_EQ(check(a + c), "no row for `B` int16 2\n");
+    EXPECT_EQ(check(a + "| `B` | int32 | 4 | | |\n" + c),
+              "line 3: `B` int32 4, in the layout `B` int16 2\n");
+    EXPECT_EQ(check(a + b + c + "| `D` | text | 1 | | |\n"),
+              "line 5: `D` text 1 is not in the layout\n");
+    EXPECT_EQ(check(b + a + c), "line 2: `B` int16 2 is out of order or repeated\n");
+    EXPECT_EQ(check(a + b + c + a), "line 5: `A` text 1 is out of order or repeated\n");
+}
+
 }  // namespace
